DemoSetTests.cpp: cut the repetition in EverySourceReadsAllOfItNewestFirst

The test tallies stored records and loaded items in hand-written loops, some of which mix several counts and checks. The newest-first rule is written out twice, in two different shapes, once for calls and once for messages. This hides what is being compared, and the two ordering checks could drift apart. Please make each count stand on its own and state the ordering rule once. Every existing check must stay as strict as it is now. An ordering failure should also say whether a call or a message is out of place, along with its index.

The test compares what seeding stored with what each source returns, and most of its body is counting. For contacts, one loop over `stored.contacts` fills `favourites` and `pictures`, and a second loop over the items fills `favouriteItems` and `thumbnails`. For messages, one loop fills `shown` and `unread`, and another fills `unreadItems`. Each loop declares mutable counters first and adds a `bool` to a `size_t` in its body, so a reader has to work through the loop to learn what each number means.

The second item loop for contacts also checks that every display name is non-empty, and the item loop for messages also checks the order. Those checks have nothing to do with the counters beside them. They share a loop only because the loop was already there. Separating them makes each statement about the data set readable on its own.

The ordering rule is the clearest duplication. For calls, the loop starts at index 1 and expects that `calls[i - 1]->GetStart()` is not less than `calls[i]->GetStart()`. For messages, the loop starts at 0, guards the comparison with `i > 0`, and uses `GetDeliveryTime()`. Both visit exactly the same neighbouring pairs, but a reader has to prove that first. Someone who tightens one could easily leave the other behind.

I want two small templates in the unnamed namespace, next to `WholeFavorites`. `CountIf` takes a container and a predicate and returns the `std::count_if` result as `size_t`, so the results compare with `size()` without mixing signed and unsigned types. `ExpectNewestFirst` takes the vector of items and the member function that gives the time. That getter is the one real difference between the two ordering loops, apart from the item type.

A pointer to member fits here because `GetStart` and `GetDeliveryTime` are both const members that return `const VelDateTime&`. The compiler deduces the item type from the vector and checks it against the getter, so passing a call getter with messages does not compile. A lambda would also work, but it would add text at both call sites and bring no extra freedom that this test needs.

For the counts I prefer one predicate per number over a helper that compares stored records with items in one go. The records and the items have different shapes: a stored entry is reached through `kv.second`, while an item is reached through a `unique_ptr`. A combined comparison would need two predicates per call anyway, and it would lose the named values. Names such as `pictures` and `thumbnails` appear in the text of a failed `EXPECT_EQ`, so I keep them, and they become const. Generic lambdas also mean I need not spell out the stored record types. The service headers already use `std::wstring_view`, so the language version allows them.

The unread count has a redundant condition. Today `listed` is true for a message in `kDevSmsInbox` or `kDevSmsSent`, and `unread` then requires `listed`, the inbox folder and `!IsRead()`. A message in the inbox is always listed, so the first of those three conditions decides nothing. The new predicate keeps only the inbox test and the read test. The comment about which messages are listed and which count as unread stays true, and it stays above the two counts.

Take an unread inbox message. Under the present lines `listed` is true, so `shown` rises by 1 and `unread` rises by 1; the two new predicates both return true, which gives the same increments. Now take a message in `kDevSmsSent` for which `IsRead()` is false. At present `shown` rises by 1 and `unread` by 0, because the folder is not the inbox. The new predicates return true and false, so the result is again 1 and 0. A message in any other folder adds nothing to either count, before or after.

For the order, suppose three calls start at 10:00, 11:00 and 09:00 on one day. The present loop fails at index 1, because 10:00 is less than 11:00, and passes at index 2; the only text it streams is `1`. The shared check fails at the same pair and streams `call 1`. The label matters because both lists now report failures from the same source line, so the line number alone would no longer say which list is wrong.

The edges stay as they are. With no items or with one item, the loop from index 1 never runs, just as neither present loop compares anything then. Two equal times still pass, because the check rejects only an earlier item placed before a later one. I keep it as an expectation that is not fatal, so one bad pair does not hide the next. `ASSERT_EQ(shown, messages.size())` still comes before the items are examined.

One difference in sequence needs a look. `IsUnread()` reads from the store afresh, and today those reads are interleaved with the time comparisons. Afterwards all the unread reads happen first and the comparisons follow. `GetDeliveryTime()` returns a value the item already holds, so neither step affects the other, and `IsUnread()` still runs once per message. In the same way, the favourite flags are counted before the thumbnails are asked for, and each thumbnail is still requested once per contact.

No new test case is needed, since the subject here is the test itself. What has to survive is every comparison: favourites, pictures, names, both orders, shown and unread, together with the lower bounds that keep the thumbnail and unread counts from matching at zero. The only other change is the include of `<algorithm>` for `std::count_if`, which I put before `<memory>` to keep the standard headers in order.

@@ -1,5 +1,6 @@
 // The demo data set that kldevice.exe seeds, read through every source as the
 // program's first loads read it.
+#include <algorithm>
 #include <memory>
 
 #include "PhoneKeyGuard.h"
@@ -55,6 +56,27 @@
     return (L", " + categories + L", ").find(L", Favorites, ") != std::wstring::npos;
 }
 
+// How many entries the predicate holds for: stored records, or the items a table gave.
+template <typename Container, typename Predicate>
+size_t CountIf(const Container& entries, Predicate matches)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// Items must come newest first: none may have an earlier time than the one listed after it.
+// Equal times may stand in either order. A failure names the kind of item and the index of
+// the later one of the pair.
+template <typename Item>
+void ExpectNewestFirst(const char* itemName, const std::vector<std::unique_ptr<Item>>& items,
+                       const VelDateTime& (Item::*getTime)() const)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item& previous = *items[i - 1];
+        const Item& current = *items[i];
+        EXPECT_FALSE((previous.*getTime)() < (current.*getTime)()) << itemName << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DemoSetTest, EverySourceReadsAllOfItNewestFirst)
@@ -71,43 +93,32 @@
 
     const auto contacts = ReadAll<VelContactItem>(kContactsTable);
     ASSERT_EQ(stored.contacts.size(), contacts.size());
-    size_t favourites = 0, pictures = 0;
-    for (const auto& kv : stored.contacts) {
-        favourites += WholeFavorites(kv.second.categories);
-        pictures += !kv.second.picture.empty();
-    }
-    size_t favouriteItems = 0, thumbnails = 0;
-    for (const auto& item : contacts) {
-        favouriteItems += item->GetFavorite();
-        thumbnails += item->GetThumbnail() != NULL;
+    const size_t favourites =
+        CountIf(stored.contacts, [](const auto& kv) { return WholeFavorites(kv.second.categories); });
+    const size_t pictures = CountIf(stored.contacts, [](const auto& kv) { return !kv.second.picture.empty(); });
+    const size_t favouriteItems = CountIf(contacts, [](const auto& item) { return item->GetFavorite(); });
+    const size_t thumbnails = CountIf(contacts, [](const auto& item) { return item->GetThumbnail() != NULL; });
+    for (const auto& item : contacts)
         EXPECT_FALSE(item->GetDisplayNameText().empty()) << item->GetId();
-    }
     EXPECT_EQ(favourites, favouriteItems);
     EXPECT_EQ(pictures, thumbnails);
     EXPECT_GT(thumbnails, 0u);
 
     const auto calls = ReadAll<VelCallItem>(kCallsTable);
     ASSERT_EQ(stored.calls.size(), calls.size());
-    // Calls must come newest first: no call may start before the one listed after it.
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_FALSE(calls[i - 1]->GetStart() < calls[i]->GetStart()) << i;
+    ExpectNewestFirst("call", calls, &VelCallItem::GetStart);
 
     const auto messages = ReadAll<VelSmsItem>(kMessagesTable);
-    size_t shown = 0, unread = 0;
-    for (const auto& kv : stored.messages) {
-        // Only inbox and sent messages are listed, and only unread inbox messages count as unread.
-        const bool listed = kv.second.folder == kDevSmsInbox || kv.second.folder == kDevSmsSent;
-        shown += listed;
-        unread += listed && kv.second.folder == kDevSmsInbox && !kv.second.IsRead();
-    }
+    // Only inbox and sent messages are listed, and only unread inbox messages count as unread.
+    const size_t shown = CountIf(stored.messages, [](const auto& kv) {
+        return kv.second.folder == kDevSmsInbox || kv.second.folder == kDevSmsSent;
+    });
+    const size_t unread = CountIf(stored.messages, [](const auto& kv) {
+        return kv.second.folder == kDevSmsInbox && !kv.second.IsRead();
+    });
     ASSERT_EQ(shown, messages.size());
-    size_t unreadItems = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        unreadItems += messages[i]->IsUnread();
-        if (i > 0) {
-            EXPECT_FALSE(messages[i - 1]->GetDeliveryTime() < messages[i]->GetDeliveryTime()) << i;
-        }
-    }
+    const size_t unreadItems = CountIf(messages, [](const auto& item) { return item->IsUnread(); });
+    ExpectNewestFirst("message", messages, &VelSmsItem::GetDeliveryTime);
     EXPECT_EQ(unread, unreadItems);
     // The seeded set must hold unread messages and pictures, so the matching counts cannot pass by
     // being zero.
